Words are cut or looked up wrongly when a letter takes more than one UTF-16 code unit. An apostrophe or gershayim after an accent or Hebrew point typed as a separate mark splits the word. Letters and digits outside the Basic Multilingual Plane end a run, so the rest is judged as a word of its own. The lookup form turns a separately accented é into e. Such words should stay whole, mixed runs should be left alone, and lookups should use composed accented letters. Precomposed pointed Hebrew letters should lose their points too. Positions must still count code units.

The scanner treats each `QChar` as a character, and that assumption fails in two ways. A letter can be followed by combining marks that belong to it, and a character outside the Basic Multilingual Plane is stored as a surrogate pair. Both are legal in a `QString`, and both lead to words that the spelling check should not be judging in that shape.

The first failure is in the call `joins(text[i - 1], text[i], text[i + 1])`. The function wants a letter before the apostrophe, but `text[i - 1]` is only the previous code unit. If that unit is a combining accent or a Hebrew point, `before.isLetter()` is false and the word ends there. The run accepts marks through `is_word_part`, so the code already regards them as part of the word and only forgets this at the join.

Take "cafe" followed by U+0301 and then "'s", which is seven code units. Today the scan reaches the apostrophe at index 5, finds U+0301 at index 4, and stops. It produces one run of length 5 starting at 0, and then a second run holding only "s" at index 6. Pointed Hebrew has the same problem with gershayim, because `is_hebrew_letter` is also false for a point. An abbreviation that is whole without points is split as soon as its letter before the gershayim carries one.

The second failure comes from surrogates. Half of a pair has the surrogate category, so it is neither a letter, a number nor a mark, and `is_word_part` rejects it. In a text made of the mathematical bold H, U+1D407, followed by "ello", the scan steps over indices 0 and 1 and opens a run at 2 with length 4. The tail "ello" then goes to the dictionary as if somebody had written it. A bold digit two directly after "x" similarly leaves "x" as a separate word, although the header promises that words with digits are left alone.

The remedy is to read characters instead of code units wherever a character is classified. A small helper, `character_at`, combines a valid pair into one `char32_t`, and `code_units` says how far to advance. The static `QChar` functions taking a code point answer the same questions as the member functions used now, so the rules themselves do not move. An unpaired surrogate is returned as it is, remains outside every word category, and advances the scan by one unit, as it does now.

For the join, I keep the last character of the run that is not a mark in a local `base` and pass it as `before`. Walking backwards from the apostrophe would also work, but it would need its own handling of surrogate pairs and a bound at the start of the run. The forward scan already sees every character in order, so remembering one value is simpler. If a run opens on a mark, `base` is still 0, which is not a letter, so a following apostrophe does not join.

With these lines the "café's" example gives one run starting at 0 with length 7. The accent leaves `base` at "e", the apostrophe has a letter on both sides, and the scan continues to the end. In the bold H example the run starts at 0 and covers all six code units, and `judged_script` receives U+1D407 together with the Latin letters. That character's script is Common, not Latin or Hebrew. The `switch` probably returns nothing for scripts it does not name, which fits the header's promise about mixed scripts, but I should confirm it with a test.

An alternative is to normalise the whole text before scanning. That would remove many combining accents, but the resulting starts and lengths would refer to a different string. The editor calls `checkable_words` and `checkable_word_at` with its own text and relies on spans that fit it. Normalisation would not help with Hebrew points either, because they do not compose with their letters in form C. Scanning the original text and advancing by code units keeps every offset meaningful.

Keeping the word whole is not enough if the lookup then damages it. `lookup_form` skips anything for which `isMark()` is true, so a separately typed acute accent disappears and "café" is looked up as "cafe". The header describes that removal as being about Hebrew points, so losing a Latin accent is a mistake. Composing the word with `NormalizationForm_C` before the loop gives the single character é, which is not a mark and is therefore kept.

Hebrew benefits from the same order. Points typed separately are still marks after composition and are still dropped, so pointed shalom keeps its present plain form. Precomposed pointed letters such as U+FB2A are excluded from composition, and form C expands them into a letter and a point. The loop then drops the point, whereas today the single presentation character goes through unchanged. A Latin mark with no composed equivalent is still dropped, as it is now.

The loop in `lookup_form` also has to read whole characters. Once the scan accepts marks outside the Basic Multilingual Plane, a run can contain a supplementary variation selector, and checking its two halves separately would leave both in the dictionary form. Reading it as one character lets the mark test remove it. Any other surrogate pair is copied with both units through a `QStringView`, so nothing is cut in half.

There is one consequence for words users have added. The spell checker passes words through `lookup_form` both when it adds and when it checks them, so new entries remain consistent. A word added earlier with a separate accent was handed over without that accent, however, so if the entry is persisted, it may have to be added again. I think this is acceptable, because the old entry approved a different spelling. Words already typed with composed accented Latin letters have the same lookup form as before.

Several boundaries should stay where they are. An apostrophe after "dogs" still ends the run, because no letter follows it, and a digit before an apostrophe still does not join. An emoji is a symbol and not a letter, so it continues to separate words even though it is now read as one character. The address flags remain indexed by code unit, and testing the first unit of a character is sufficient because the pattern should match whole characters.

Tests should pin the exact spans for "café's" with a separate accent and for a pointed Hebrew abbreviation with gershayim. They should also check that bold H plus "ello" and "x" plus a bold two yield no words, and that an ordinary word after an emoji starts at index 2. For `lookup_form`, a separately accented "café" should equal its composed spelling, and U+FB2A should become a plain shin. The existing expectations for plain apostrophes, gershayim and pointed shalom should hold unchanged.

@@ -3,8 +3,9 @@
  * script and look like ordinary words. checkable_words first flags the characters covered by
  * addresses, then scans once from left to right, and judged_script decides on each run outside
  * them. checkable_word_at repeats that whole scan to find one word, so both give the same answer
- * for the same text. Starts and lengths count UTF-16 code units of the text passed in, and
- * lookup_form may change the length.
+ * for the same text. The scan reads whole characters: a surrogate pair is one character, and a
+ * combining mark belongs to the letter before it. Starts and lengths still count UTF-16 code units
+ * of the text passed in, and lookup_form may change the length.
  */
 #include "spelling/word_spans.h"
 
@@ -13,26 +14,43 @@
 namespace tarvelo {
 namespace {
 
-bool is_hebrew_letter(QChar c)
+// The character that starts at `at`. Outside the Basic Multilingual Plane it takes two code units.
+// Half of a broken pair is returned as it is, and is neither a letter, a number nor a mark.
+char32_t character_at(QStringView text, qsizetype at)
 {
-    return c.isLetter() && c.script() == QChar::Script_Hebrew;
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// How many UTF-16 code units the character takes in a text.
+qsizetype code_units(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool is_hebrew_letter(char32_t c)
+{
+    return QChar::isLetter(c) && QChar::script(c) == QChar::Script_Hebrew;
 }
 
 // Marks that join two letters into one word: l'homme, don’t, and between
 // Hebrew letters the gershayim of צה"ל.
-bool joins(QChar before, QChar mark, QChar after)
+// `before` is the letter itself, not an accent or point that follows it.
+bool joins(char32_t before, char32_t mark, char32_t after)
 {
-    if (mark == u'\'' || mark == u'\u2019' || mark == u'\u05F3')
-        return before.isLetter() && after.isLetter();
+    if (mark == U'\'' || mark == U'\u2019' || mark == U'\u05F3')
+        return QChar::isLetter(before) && QChar::isLetter(after);
     // A double quote between Latin letters does not join, so it ends the word there.
-    if (mark == u'"' || mark == u'\u05F4')
+    if (mark == U'"' || mark == U'\u05F4')
         return is_hebrew_letter(before) && is_hebrew_letter(after);
     return false;
 }
 
-bool is_word_part(QChar c)
+bool is_word_part(char32_t c)
 {
-    return c.isLetterOrNumber() || c.isMark();
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
 // Web and mail addresses, whose pieces are not words of a language.
@@ -52,15 +70,17 @@
     bool all_capitals = true;
     bool latin = false;
     bool hebrew = false;
-    for (QChar c : word) {
+    for (qsizetype i = 0; i < word.size();) {
+        const char32_t c = character_at(word, i);
+        i += code_units(c);
         // One digit rejects the whole run, not just the part around it.
-        if (c.isNumber())
+        if (QChar::isNumber(c))
             return std::nullopt;
-        if (!c.isLetter())
+        if (!QChar::isLetter(c))
             continue;
         ++letters;
-        all_capitals = all_capitals && c.isUpper();
-        switch (c.script()) {
+        all_capitals = all_capitals && QChar::isUpper(c);
+        switch (QChar::script(c)) {
         case QChar::Script_Latin:
             latin = true;
             break;
@@ -94,24 +114,29 @@
     const qsizetype size = text.size();
     qsizetype i = 0;
     while (i < size) {
-        if (!is_word_part(text[i])) {
-            ++i;
+        const char32_t first = character_at(text, i);
+        if (!is_word_part(first)) {
+            i += code_units(first);
             continue;
         }
         const qsizetype start = i;
         bool address = false;
+        // The last letter or digit of the run, which the combining marks after it belong to. It
+        // stays 0 while a run that opens on a mark has shown nothing else.
+        char32_t base = 0;
         while (i < size) {
-            // The run opens on a word part, so text[i - 1] exists whenever a mark is tested. A
-            // joining mark needs a letter after it, so a run cannot end on one: don't is taken
-            // whole, dogs' stops after the s.
-            if (is_word_part(text[i])) {
+            const char32_t c = character_at(text, i);
+            const qsizetype next = i + code_units(c);
+            if (is_word_part(c)) {
                 address = address || in_address[i];
-                ++i;
-            } else if (i + 1 < size && joins(text[i - 1], text[i], text[i + 1])) {
-                ++i;
-            } else {
+                if (!QChar::isMark(c))
+                    base = c;
+            } else if (next >= size || !joins(base, c, character_at(text, next))) {
+                // A joining mark needs a letter after it, so a run cannot end on one: don't is
+                // taken whole, dogs' stops after the s.
                 break;
             }
+            i = next;
         }
         // One flagged character drops the whole run; i already stands past it, so the outer loop
         // moves on.
@@ -135,17 +160,24 @@
 
 QString lookup_form(const QString& word)
 {
+    // Composing first keeps the accent of a Latin letter that was typed with a separate mark.
+    // Hebrew points stay apart from their letters in this form, or are split off them, so the loop
+    // drops them.
+    const QString composed = word.normalized(QString::NormalizationForm_C);
     QString form;
-    form.reserve(word.size());
-    for (QChar c : word) {
-        if (c.isMark())
+    form.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size();) {
+        const qsizetype start = i;
+        const char32_t c = character_at(composed, i);
+        i += code_units(c);
+        if (QChar::isMark(c))
             continue;
-        if (c == u'\u2019' || c == u'\u05F3')
+        if (c == U'\u2019' || c == U'\u05F3')
             form += u'\'';
-        else if (c == u'\u05F4')
+        else if (c == U'\u05F4')
             form += u'"';
         else
-            form += c;
+            form += QStringView(composed).mid(start, i - start);
     }
     return form;
 }
